When fast mode keeps a 7-bin window, a nested record's own spectrum is rescaled so that the window carries its full wave height. The spectra of the record's further points are cut to the same window but get no such rescaling. Their energy outside the window is lost, so they count for too little beside the first point, both in the mean spectrum and in the weighting along the boundary. Each further point should keep its own full height in the window, under the same 0.01 m limit that applies to the record's own spectrum. Runs with merged bins or without fast mode should give the same results as today.

I start with the window branch of `fast_mode`. After it sets `wave_dir_mode` to 1, it measures the height `h` over the new window. If `h` is above 0.01, it multiplies the window's energies by `(w.wave_hs / h)` squared. Height goes as the square root of energy, so the window then carries the height of the full spectrum. This correction touches `w.wave_spec` and nothing else.

The further points of a nested record go through a different path. In `nested_points`, the loop over `pts` treats only one of the two fast-mode outcomes: when `wave_dir_mode` is 2, it calls `merge_bins` on the point's spectrum. When the mode is 1, the spectrum `e` is used as it was read, and the sum into `w.wave_spec` runs only from `wave_dir_first` to `wave_dir_last`. Whatever the point holds outside those bins disappears, and nothing makes up for it.

So one record mixes two scales. Point 0 is the record's own spectrum, already restored to its full height, while every other point is a truncated remainder. The mean spectrum leans towards point 0. The function also derives a weighting along the boundary, and `energy[0]` is taken from the restored spectrum, so that weighting is probably skewed in the same direction.

An example shows the size of the error. Take two identical points on equal frequency widths, each with an energy sum of 10, of which 8 lies inside the window. Point 0 is scaled by 10 / 8 = 1.25 and enters with 10, but the second point enters with 8. If the weights are ratios to the mean energy of 9, the points get about 1.11 and 0.89 although they are the same sea state. With the new lines the second point is scaled by 1.25 too, so both enter with 10 and both ratios are 1.

The error grows as more of a further point's energy falls outside the window. The window is placed for the record's own spectrum, so another point may have its energy a few bins to one side. If the second point has a sum of 10 with only 5 inside, it enters today with 5 against 10 for point 0. Its factor becomes 2 under the new lines, so it again counts with 10.

I want one rule for all points, so the scaling moves out of `fast_mode` into `restore_window`, which takes the spectrum and the full height it should carry. `fast_mode` passes `w.wave_spec` and `w.wave_hs`. For a further point, `fit_point` first computes the height over bins 1 to `wave_nd` and passes that. The full height has to be the point's own: using `w.wave_hs` for every point would erase the real differences in energy along the boundary.

Measuring an arbitrary spectrum needs a height function that is not tied to `w.wave_spec`. `wave_band_height` has exactly the right sum, but it reads the model's spectrum and the active bins. I put the sum into `bins_height`, with the spectrum and bin range as arguments, and let `wave_band_height` call it with its present inputs. Its signature stays, which matters because the local-frame step calls it as `wave_band_height(w, w.wave_nf)`. The loop order and the expression stay too, so it returns the same value.

One alternative is to leave `e` alone and correct only the energy used for the weighting. That would fix half the problem, because the sum into `w.wave_spec` would still add the truncated values. Another is to undo the scaling of point 0 and rescale only the mean afterwards. That would make the points consistent, but each would still lose a different share of its energy to the window, so the ratios between them would stay wrong. Scaling each spectrum before it is summed settles both uses at once.

The 0.01 limit needs care. A further point can have almost nothing inside the window, and dividing by a tiny `h` would blow up noise or divide by zero. `restore_window` returns when `h` is 0.01 or less, which is the complement of the present `h > 0.01` test, so point 0 behaves as before. A further point below the limit is left as read, and such a point still contributes next to nothing. I accept that, because the window has no usable shape to scale in that case.

The other modes keep their path. `fit_point` calls `merge_bins` with the same frequency count and bin count when the mode is 2, since `nf` in `nested_points` is `w.wave_nf`. In any mode other than 1 or 2 it does nothing, as the present line does. In mode 1, a point whose energy lies wholly inside the window has equal full and window heights, so its factor is 1 and its result does not move. The difference therefore appears only where a further point really loses energy to the window.

The scaling also has to happen in the right order. The full height must be measured on the spectrum before the window is scaled, because afterwards the sum over all bins would mix scaled and unscaled values. `fit_point` does this in two steps. The bins outside the window keep their old values in `e`, which is harmless for the sum into `w.wave_spec`, since that covers only the active bins. I am also bringing the comments on `fast_mode` and on point 0 into line with this rule.

A test should use a nested record with fast mode, weak wind and two identical points whose narrow spectra have a little energy outside the window. Both points should then end with the same energy, and the mean spectrum should equal the restored spectrum of point 0. A second case should give the further point twice the energy of the first and check that the ratio of two survives. A third should put a further point wholly outside the window and check that the values stay finite. A record with merged bins is worth keeping as a guard that its results do not move.

@@ -53,9 +53,34 @@
   e = std::move(out);
 }
 
+// Height of bins first..last of the spectrum `e` over its first `nf` frequencies.
+double bins_height(const WaveModel& w, const Array2<double>& e, int first, int last, int nf) {
+  double m0 = 0.0;
+  for (int m = first; m <= last; ++m)
+    for (int k = 1; k <= nf; ++k) m0 += e(k, m) * w.wave_df(k);
+  // Hm0 = 4 sqrt(m0), with m0 the bins' energy times df and dtheta. For dtheta * m0 = 0.25 the
+  // height is 2 m; a negative sum gives 0.
+  return 4.0 * std::sqrt(std::max(0.0, w.wave_dtheta * m0));
+}
+
+// Scales the active window of the spectrum `e` to the height `full` that the spectrum has over all
+// its bins, so that the energy cut off outside the window is not lost.
+void restore_window(const WaveModel& w, Array2<double>& e, double full) {
+  const int first = w.wave_dir_first, last = w.wave_dir_last, nf = w.wave_nf;
+  // h is the height over the window only. A window with next to nothing in it has no shape to
+  // scale and stays as it is.
+  const double h = bins_height(w, e, first, last, nf);
+  if (h <= 0.01) return;
+  // Height goes as the square root of energy: for full = 2 and h = 1.6, s = 1.5625.
+  const double s = (full / h) * (full / h);
+  for (int m = first; m <= last; ++m)
+    for (int k = 1; k <= nf; ++k) e(k, m) *= s;
+}
+
 // Takes the energy-weighted mean and spread of direction over all 35 bins, angles counted from
 // -pi/2. A narrow spectrum (spread < 0.2 rad) with weak winds keeps a 7-bin window around its mean
-// bin. Otherwise the spectrum is merged into 5 bins, or 7 when the winds are not weak.
+// bin, scaled to the full height. Otherwise the spectrum is merged into 5 bins, or 7 when the
+// winds are not weak.
 void fast_mode(WaveModel& w, Diag& d) {
   wave_screen(d, {"********************** ", "* FAST MODE SELECTED * ", "********************** "});
   const double dt = w.wave_dtheta;
@@ -92,14 +117,8 @@
     w.wave_dir_last = last;
     w.wave_dir_mode = 1;
     wave_screen(d, {"New Bin Indices =" + list_int(first) + list_int(last)});
-    // h is the height over the new window only. Since height goes as the square root of energy,
-    // scaling by (hs / h)^2 brings the window back to the height of the full spectrum.
-    const double h = wave_band_height(w, w.wave_nf);
-    if (h > 0.01) {
-      const double s = (w.wave_hs / h) * (w.wave_hs / h);
-      for (int m = first; m <= last; ++m)
-        for (int k = 1; k <= w.wave_nf; ++k) w.wave_spec(k, m) *= s;
-    }
+    // wave_hs is still the height over all 35 bins.
+    restore_window(w, w.wave_spec, w.wave_hs);
   } else {
     const int b = w.wave_in_value >= 0.1 ? 7 : 5;
     merge_bins(w.wave_spec, w.wave_nf, b);
@@ -127,12 +146,26 @@
   return std::atan2(ss, cs);
 }
 
+// Brings the spectrum of a further point onto the bins that fast mode chose for the record's own
+// spectrum, by the same rule: merged, or cut to the window with the point's own full height.
+// Without fast mode the spectrum stays as it was read.
+void fit_point(const WaveModel& w, Array2<double>& e) {
+  if (w.wave_dir_mode == 2) {
+    merge_bins(e, w.wave_nf, w.wave_dir_last);
+  } else if (w.wave_dir_mode == 1) {
+    // The full height is measured over all input bins before the window is scaled.
+    const double full = bins_height(w, e, 1, w.wave_nd, w.wave_nf);
+    restore_window(w, e, full);
+  }
+}
+
 // The mean spectrum of a nested record's points and its weighting along the boundary.
 void nested_points(WaveModel& w, const WaveRunContext& ctx, Diag& d) {
   const int nf = w.wave_nf;
   std::vector<double> dir(1), energy(1);
   double ss = 0.0, cs = 0.0, sum_s = 0.0, sum_c = 0.0;
-  // Point 0 is the record's own spectrum; any further points are read from the record.
+  // Point 0 is the record's own spectrum, which fast mode has already fitted to its bins; any
+  // further points are read from the record and fitted here.
   dir[0] = mean_dir(w, w.wave_spec, energy[0], ss, cs);
   sum_s += ss;
   sum_c += cs;
@@ -143,7 +176,7 @@
       return;
     }
     for (auto& e : pts) {
-      if (w.wave_dir_mode == 2) merge_bins(e, nf, w.wave_dir_last);
+      fit_point(w, e);
       for (int m = w.wave_dir_first; m <= w.wave_dir_last; ++m)
         for (int k = 1; k <= nf; ++k) w.wave_spec(k, m) += e(k, m);
       double en = 0.0;
@@ -284,12 +317,7 @@
 }  // namespace
 
 double wave_band_height(const WaveModel& w, int nf) {
-  double m0 = 0.0;
-  for (int m = w.wave_dir_first; m <= w.wave_dir_last; ++m)
-    for (int k = 1; k <= nf; ++k) m0 += w.wave_spec(k, m) * w.wave_df(k);
-  // Hm0 = 4 sqrt(m0), with m0 the band's energy times df and dtheta. For dtheta * m0 = 0.25 the
-  // height is 2 m; a negative sum gives 0.
-  return 4.0 * std::sqrt(std::max(0.0, w.wave_dtheta * m0));
+  return bins_height(w, w.wave_spec, w.wave_dir_first, w.wave_dir_last, nf);
 }
 
 void wave_bins(WaveModel& w, const WaveRunContext& ctx, Diag& d) {
